The fixture directory is always deleted when the test program ends, so nobody can look at the certificates, keys and PKCS#12 files after a failed test. Setting KSCERT_KEEP_FIXTURES in the environment should keep the directory and say where it is. Ordinary runs should still clean up.

The destructor of Cleanup runs at program end and calls remove_all on g_dir whenever that path is not empty. There is no condition for a developer who wants to keep the files. When a thumbprint or chain test fails, the natural next step is to run openssl by hand on the certificate in question, but by then the directory is gone. Stopping the program in a debugger before it exits works, but it is clumsy for something that a failing test calls for so often.

An environment variable suits this better than a function. The tests get their files through FixtureDir and FixturePath, and a function would need a declaration in the header plus a temporary call in a test. With a variable, the same test binary can simply be run again. I also considered keeping the directory automatically after any failure, but then failing runs on a build machine would pile up directories that nobody asked for. The path has to be printed, because the name is probably different on each run. It goes to stderr, away from the normal test report.

Take g_dir as /tmp/kscert-fixtures-abc123. Today the destructor removes that directory whatever the environment holds. With KSCERT_KEEP_FIXTURES=1 it will print "fixtures kept in /tmp/kscert-fixtures-abc123" and return before remove_all. When the variable is unset, empty or "0", the directory is removed as it is now. I treat "0" as no because someone who writes it plainly means to switch the option off. If g_dir is empty, the destructor returns first, so it prints no message about a directory that does not exist.

Removal keeps the error_code form, so a failure there still does not throw out of the destructor. The opening comment says that g_cleanup deletes the directory at program end, so it has to mention the exception. This behaviour happens at exit, after the tests have finished, so an ordinary test case cannot observe it. A check should run a test program as a child process with the variable set to "1", to "0" and not at all, and then see whether the directory is still there.

@@ -4,7 +4,8 @@
  * often through FixturePath, runs Build, which writes a CA configuration and then makes keys,
  * certificates and PKCS#12 files in issuing order. RunProgram is the one place that starts a child
  * process. g_dir is the shared state: Build sets it, the helpers form their paths from it, and
- * g_cleanup deletes the directory when the program ends.
+ * g_cleanup deletes the directory when the program ends, unless KSCERT_KEEP_FIXTURES asks for it
+ * to be kept.
  */
 #include "support/cert_fixtures.h"
 
@@ -255,15 +256,25 @@
   std::filesystem::current_path(previous);
 }
 
+// Setting KSCERT_KEEP_FIXTURES in the environment leaves the fixture directory in place, so that
+// its files can be examined after a failed test. Unset, empty and "0" all mean no.
+bool KeepFixtures() {
+  const char* value = std::getenv("KSCERT_KEEP_FIXTURES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // g_cleanup is defined after g_dir in the same file, so it is destroyed first and can still read
 // the path. The error_code form of remove_all reports failure without throwing out of the
 // destructor.
 struct Cleanup {
   ~Cleanup() {
-    if (!g_dir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(g_dir, ec);
+    if (g_dir.empty()) return;
+    if (KeepFixtures()) {
+      std::fprintf(stderr, "fixtures kept in %s\n", g_dir.c_str());
+      return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
   }
 } g_cleanup;
 
